The file tests check open handles, error codes and whole-file access mostly through a few dialect functions, so much of what the file layer promises goes unchecked. Nothing here pins that FERROR returns to 0 after a successful open or create, that a freed handle is reused, that standard handles stay open, which share modes exclude each other, or that a replaced file leaves earlier readers their old contents. The refused FCREATE on a held file also goes without a check of its error. Please cover these rules, so that a regression in them fails a test.

The tests in this file call dialect functions by name and read FERROR afterwards. That suits the functions themselves, but the layer underneath them, `xb::files`, makes promises of its own in its header: how handles are numbered, how errno turns into the DOS codes, which share flags exclude each other, and how whole files are read and replaced. Several of those promises barely show through a single FOPEN or MEMOWRIT, so a regression in them could pass unnoticed.

The clearest small gap is in the sharing test. While the exclusive handle is held, a second FOPEN is expected to answer -1 and FERROR is expected to be 32. The FCREATE right after it is only expected to answer -1, followed by a check that the file still holds "x". If FCREATE refused the file but reported 5, or left FERROR at 0, the present lines would still pass. One more `ferror()` check after that call, expecting 32, closes this.

The test of failed opens ends on an invalid handle with FERROR at 6. That leaves the other half of the rule open, namely that a success sets the code back to 0. I continue from that very state. A successful open of ok.txt must turn the 6 into 0, then a missing file must give 2, and then a successful FCREATE must give 0 again. Going through a failure before each success matters, because a check that starts at 0 would prove nothing.

For the errno mapping I call `dosError` and `setErrorFromErrno` directly. Provoking something like EMFILE through real files would mean exhausting descriptors in the test process, which is fragile and slow. Setting errno by hand is exact: EMFILE must give 4 and EEXIST must give 80, both from `lastError` and from FERROR. The codes I use are those that the header spells out, and I leave out errno values whose DOS code it does not state.

The overload that takes a path needs its own check, because the same errno has two meanings there. With ENOENT and a file missing from the temporary folder, the code must be 2. With ENOENT and a path through the missing folder nodir, it must be 3. I build both path strings before touching errno, so that no library call stands between the assignment and the function that reads it.

Handle numbering is documented as the lowest free number from 5 up. I could expect the first handle to be exactly 5, but that would tie the test to no other handle being open in the process. Instead I open a.txt and b.txt, close the first handle and open c.txt. The first number was the lowest free one when it was given out, so it must be the lowest free one again. If the handles are 5 and 6, c.txt gets 5, and `nameOf` must answer c.txt for 5 while 6 still belongs to b.txt.

The create test closes its handle twice and expects the second close to fail, without looking at the error or at what is left of the handle. I add that `descriptor` answers -1 and `nameOf` answers an empty string once the handle is closed, and that the second FCLOSE sets FERROR to 6. Near the start of the same test I check the opposite state, a valid descriptor and the created name, so the later checks cannot pass merely because those functions always answer empty.

Standard handles 0, 1 and 2 get a short test of their own: `files::close` must answer false for each of them. I do not assume which descriptor number they report. The test compares `descriptor` before and after the attempt, which catches a close that happens despite the false answer and does not depend on how the test process was started.

FCREATE has three further properties worth pinning together: it empties an existing file, it holds that file against other opens, and its handle both reads and writes. With log.txt holding "old contents", the file must read as empty straight after the call, and an open with `FO_DENYNONE` must fail with 32. Writing "new", seeking to 0 and reading 3 characters must give "new" back. A file created with `FC_READONLY` must still accept a write through its own handle, and once closed it must carry no write permission bits. I look at the mode bits rather than try a second open, because root may write to a read-only file.

For sharing I prefer a table over more hand-written pairs. Five share flags give 25 ordered pairs, and the rule is simple: two opens can coexist if neither of them needs the file alone. `FO_EXCLUSIVE`, `FO_DENYWRITE` and `FO_DENYREAD` need it alone, while `FO_COMPAT` and `FO_DENYNONE` do not. So `FO_DENYWRITE` followed by `FO_COMPAT` must answer -1 with FERROR 32, even though both are read opens, while `FO_COMPAT` followed by `FO_DENYNONE` must give two handles. Each pair closes what it opened, so no lock leaks into the next one, and the trace names the two flags when a pair fails.

Name resolution already has a check that a new file in an existing folder keeps its given case. What is missing beside it is a path whose middle folder does not exist. For \DATA\None\WORDS.txt under the temporary folder, the existing part becomes Data, while None/WORDS.txt stays exactly as written, even though Words.TXT lies one level up. I also check the mixed path that resolves fully, and the plain slash conversion with a trailing backslash, since both are part of the same rule.

Reading a whole file has a size limit, and its boundary is the natural place for an off-by-one error. A 4-byte file with an embedded NUL and a final 1A byte must read completely with a limit of 4 and fail with a limit of 3. The special bytes also show that this level returns the raw data. For the file over the limit I expect only a non-zero last error, because the header does not say which code it is; for a missing file I expect 2.

Replacing contents safely is more than ending up with the right bytes. Truncating the file and writing it again would also leave "new" on disk. The difference shows for a reader that opened the file earlier: after a rename it still sees "old contents", whereas after a truncation it would see the new data. So I open a stream first, replace the contents, and read from both sides. Replacing with an empty string must give a zero-length file, and a target in a missing folder must fail with an error set and without creating that folder.

I keep all of this in the existing fixture, because the tests need the same temporary folder and cleanup. The only helper I add opens a file by its name inside that folder, since the new tests do so many times. The comment at the top says that the functions are called by name, so it also has to say that the layer below is now called directly. Every expectation rests on the documented contract of the layer or on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * FileFunctions fixture creates that folder with mkdtemp before each test and removes it with all
  * its contents afterwards. Tests call the functions by name and check both the return value and
  * FERROR, read through the ferror helper straight after the call it concerns. The write and read
- * helpers go to the disk directly, bypassing the functions under test.
+ * helpers go to the disk directly, bypassing the functions under test. The layer below those
+ * functions, xb::files, is called directly where its rules hardly show through a function.
  * FoldersAreMadeChangedAndRemoved changes the process working folder and changes it back before
  * TearDown removes the temporary folder.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,10 @@
   // FERROR reports on the latest file call, so it has to be read right after the call being
   // checked.
   int64_t ferror() const { return call("FERROR").asInt(); }
+  // FOPEN of a name inside the temporary folder: the handle, or -1.
+  int64_t openFile(const std::string& name, int mode) const {
+    return call("FOPEN", {S(path(name)), N(mode)}).asInt();
+  }
 
   std::string dir_;
 };
@@ -95,11 +101,50 @@
   EXPECT_EQ(ferror(), 6);
   EXPECT_EQ(call("FREADSTR", {N(-1), N(5)}).asString(), "");
   EXPECT_EQ(ferror(), 6);
+  // A success sets FERROR back to 0 after a failure, for an open and for a create.
+  write("ok.txt", "x");
+  int64_t h = openFile("ok.txt", files::FO_READ);
+  EXPECT_GE(h, 5);
+  EXPECT_EQ(ferror(), 0);
+  call("FCLOSE", {N(h)});
+  EXPECT_EQ(openFile("missing.txt", files::FO_READ), -1);
+  EXPECT_EQ(ferror(), 2);
+  h = call("FCREATE", {S(path("fresh.txt"))}).asInt();
+  EXPECT_GE(h, 5);
+  EXPECT_EQ(ferror(), 0);
+  call("FCLOSE", {N(h)});
+}
+
+TEST_F(FileFunctions, ErrnoValuesBecomeDosCodes) {
+  struct Case {
+    int err;
+    int code;
+  };
+  const Case cases[] = {{ENOENT, 2}, {EMFILE, 4}, {EACCES, 5}, {EBADF, 6}, {EEXIST, 80}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::dosError(c.err), c.code) << c.err;
+    files::setLastError(0);
+    errno = c.err;
+    files::setErrorFromErrno();
+    EXPECT_EQ(files::lastError(), c.code) << c.err;
+    EXPECT_EQ(ferror(), c.code) << c.err;
+  }
+  // Given the path, ENOENT tells a missing folder from a missing file.
+  const std::string noFile = path("missing.txt");
+  const std::string noFolder = path("nodir/missing.txt");
+  errno = ENOENT;
+  files::setErrorFromErrno(noFile);
+  EXPECT_EQ(ferror(), 2);
+  errno = ENOENT;
+  files::setErrorFromErrno(noFolder);
+  EXPECT_EQ(ferror(), 3);
 }
 
 TEST_F(FileFunctions, CreateWriteSeekAndReadByReference) {
   int64_t h = call("FCREATE", {S(path("data.bin"))}).asInt();
   ASSERT_GE(h, 5);
+  EXPECT_GE(files::descriptor(static_cast<int>(h)), 0);
+  EXPECT_EQ(files::nameOf(static_cast<int>(h)), path("data.bin"));
   // Writing 7 bytes that include a NUL, then only 3 of "ghijkl", leaves a 10-byte file of abc,
   // NUL, defghi. Seeking 0 in mode 2 lands at 10, and FSEEK with only an offset counts from the
   // start.
@@ -124,9 +169,63 @@
   // FREADSTR stops at the NUL after abc, even though 10 bytes were asked for.
   EXPECT_EQ(call("FREADSTR", {N(h), N(10)}).asString(), "abc");  // up to the NUL
   EXPECT_TRUE(call("FCLOSE", {N(h)}).asLogical());
-  // A second close of the same handle fails.
+  // The closed handle has neither a descriptor nor a name, and a second close of it fails.
+  EXPECT_EQ(files::descriptor(static_cast<int>(h)), -1);
+  EXPECT_EQ(files::nameOf(static_cast<int>(h)), "");
   EXPECT_FALSE(call("FCLOSE", {N(h)}).asLogical());
+  EXPECT_EQ(ferror(), 6);
   EXPECT_EQ(read("data.bin"), std::string("abc\0defghi", 10));
+}
+
+TEST_F(FileFunctions, TheLowestFreeHandleIsReused) {
+  write("a.txt", "A");
+  write("b.txt", "B");
+  write("c.txt", "C");
+  int64_t a = openFile("a.txt", files::FO_READ);
+  int64_t b = openFile("b.txt", files::FO_READ);
+  ASSERT_GE(a, 5);
+  EXPECT_GT(b, a);
+  // The first handle was the lowest free one when it was given, so once closed it is again.
+  call("FCLOSE", {N(a)});
+  int64_t c = openFile("c.txt", files::FO_READ);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(files::nameOf(static_cast<int>(c)), path("c.txt"));
+  EXPECT_EQ(files::nameOf(static_cast<int>(b)), path("b.txt"));
+  call("FCLOSE", {N(b)});
+  call("FCLOSE", {N(c)});
+}
+
+TEST_F(FileFunctions, StandardHandlesAreNeverClosed) {
+  for (int h : {0, 1, 2}) {
+    const int before = files::descriptor(h);
+    EXPECT_FALSE(files::close(h)) << h;
+    EXPECT_EQ(files::descriptor(h), before) << h;
+  }
+}
+
+TEST_F(FileFunctions, CreateEmptiesTheFileAndHoldsItAlone) {
+  write("log.txt", "old contents");
+  int64_t h = call("FCREATE", {S(path("log.txt"))}).asInt();
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(read("log.txt"), "");
+  // Even an open that denies nothing is refused while the created file is held.
+  EXPECT_EQ(openFile("log.txt", files::FO_DENYNONE), -1);
+  EXPECT_EQ(ferror(), 32);
+  // The handle both writes and reads.
+  EXPECT_EQ(call("FWRITE", {N(h), S("new")}).asInt(), 3);
+  EXPECT_EQ(call("FSEEK", {N(h), N(0)}).asInt(), 0);
+  EXPECT_EQ(call("FREADSTR", {N(h), N(3)}).asString(), "new");
+  call("FCLOSE", {N(h)});
+
+  // A read-only file can be written through the handle that created it, and by its mode not later.
+  int ro = files::create(path("ro.txt"), files::FC_READONLY);
+  ASSERT_GE(ro, 5);
+  EXPECT_EQ(call("FWRITE", {N(ro), S("x")}).asInt(), 1);
+  EXPECT_TRUE(files::close(ro));
+  EXPECT_EQ(read("ro.txt"), "x");
+  struct stat st;
+  ASSERT_EQ(::stat(path("ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
 TEST_F(FileFunctions, NamesAreFoundWithoutRegardToCaseAndWithBackslashes) {
@@ -147,6 +246,10 @@
   call("FCLOSE", {N(h)});
   // A new file in an existing folder keeps the case it was given.
   EXPECT_EQ(files::resolvePath(path("DATA/New.txt")), path("Data/New.txt"));
+  // Backslashes are resolved too, and what follows the first missing folder stays as given.
+  EXPECT_EQ(files::resolvePath(mixed), path("Data/Words.TXT"));
+  EXPECT_EQ(files::resolvePath(dir_ + "\\DATA\\None\\WORDS.txt"), path("Data/None/WORDS.txt"));
+  EXPECT_EQ(files::toSlashes("a\\b/C\\"), "a/b/C/");
   // An exact name is preferred to one that differs in case.
   write("Data/words.txt", "other");
   // Both words.txt and Words.TXT now exist, so the exact match must win.
@@ -162,6 +265,7 @@
   EXPECT_EQ(call("FOPEN", {S(path("shared.txt")), N(0x40)}).asInt(), -1);
   EXPECT_EQ(ferror(), 32);
   EXPECT_EQ(call("FCREATE", {S(path("shared.txt"))}).asInt(), -1);
+  EXPECT_EQ(ferror(), 32);
   EXPECT_EQ(read("shared.txt"), "x");  // a refused create empties nothing
   call("FCLOSE", {N(excl)});
   // Once the exclusive handle is closed, opens with 0x40 and with 0 can be held together and get
@@ -175,6 +279,35 @@
   call("FCLOSE", {N(b)});
 }
 
+TEST_F(FileFunctions, EveryPairOfShareModesIsHeldOrRefused) {
+  struct Mode {
+    int share;
+    bool alone;  // needs the file for itself
+  };
+  const Mode modes[] = {
+      {files::FO_COMPAT, false},  {files::FO_EXCLUSIVE, true}, {files::FO_DENYWRITE, true},
+      {files::FO_DENYREAD, true}, {files::FO_DENYNONE, false},
+  };
+  write("pair.txt", "x");
+  for (const Mode& first : modes) {
+    for (const Mode& second : modes) {
+      SCOPED_TRACE(std::to_string(first.share) + " then " + std::to_string(second.share));
+      int64_t a = openFile("pair.txt", first.share);
+      ASSERT_GE(a, 5);
+      int64_t b = openFile("pair.txt", second.share);
+      // Two opens go together only when neither needs the file alone.
+      if (first.alone || second.alone) {
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(ferror(), 32);
+      } else {
+        EXPECT_GE(b, 5);
+      }
+      if (b >= 5) call("FCLOSE", {N(b)});
+      call("FCLOSE", {N(a)});
+    }
+  }
+}
+
 TEST_F(FileFunctions, MemoWriteReplacesSafely) {
   write("memo.txt", "old contents");
   ::chmod(path("memo.txt").c_str(), 0640);
@@ -209,6 +342,42 @@
   // leftover from a write would show up in the count.
   for (auto& e : std::filesystem::directory_iterator(dir_)) count += e.path().filename().string()[0] == '.';
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(FileFunctions, WholeFilesAreReadUpToTheLimit) {
+  const std::string data("a\0b\x1A", 4);
+  write("raw.bin", data);
+  std::string out;
+  EXPECT_TRUE(files::readWhole(path("raw.bin"), out));
+  EXPECT_EQ(out, data);
+  // A file of exactly the limit is read; one byte more is too large.
+  std::string limited;
+  EXPECT_TRUE(files::readWhole(path("raw.bin"), limited, 4));
+  EXPECT_EQ(limited, data);
+  files::setLastError(0);
+  EXPECT_FALSE(files::readWhole(path("raw.bin"), out, 3));
+  EXPECT_NE(files::lastError(), 0);
+  EXPECT_FALSE(files::readWhole(path("missing.txt"), out));
+  EXPECT_EQ(files::lastError(), 2);
+}
+
+TEST_F(FileFunctions, ReplacedContentsLeaveEarlierReadersTheOldFile) {
+  write("live.txt", "old contents");
+  std::ifstream reader(path("live.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(files::replaceContents(path("live.txt"), "new"));
+  // The new file took over the name, so the stream opened before still reads the old one.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+  EXPECT_EQ(read("live.txt"), "new");
+  EXPECT_TRUE(files::replaceContents(path("live.txt"), ""));
+  EXPECT_EQ(std::filesystem::file_size(path("live.txt")), 0u);
+  // A missing folder is an error and is not created.
+  files::setLastError(0);
+  EXPECT_FALSE(files::replaceContents(path("nodir/x.txt"), "x"));
+  EXPECT_NE(files::lastError(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("nodir")));
 }
 
 TEST_F(FileFunctions, RenameNeverReplacesAndEraseDeletes) {
